The bill kind tests say they cover everything the rest of the program reads of a kind, but several answers go unchecked. These are the name of a kind's saved layout, the name the bill finder lists it under, the order of the kind table, and the rule for which quantity a line may hold. A slip in any of them could lose a saved layout, mislabel bills or let a zero quantity through while the tests stay green. Please have the tests pin these answers for the fourteen kinds, and the quantity rule also for codes that name no kind.

The opening comment promises one row per code with everything the rest of the program reads of a kind, and the list in its parentheses ends with the rules by code range. The checks in `everyKind` fall short of that promise. Around the title they compare `actionName()`, `title` and `group`, and further down they compare `requiredStores`, `checksStock` and `pricesFromIssuingStore`. `BillKind` also offers `formName()` and `listName()`, and `billrules` also offers `lineQuantityField` and `quantityRefusal`. None of these four appears among those checks, so a wrong answer from one of them passes there unnoticed.

The two names are cheap to pin because their expected values follow from columns that each row already carries. The layout name is "frmBill_" plus the kind's letters, which is the screen class without its first character, so `screen.mid(1)` gives it. For code 0, `TfrmBill_CGYK` must give `frmBill_CGYK`. The list name is the title, with one documented exception: code 5 is listed as "还货入库". I write that exception as a literal in the check. A further data column would touch all fourteen rows to state one difference, and it would repeat the title thirteen times.

The quantity rule splits the codes in two. Below 20 a line holds a moved quantity, which must be above 0. From 20 on, the line holds a counted quantity, where 0 is a legitimate result. The `required` column already marks the count with `Stores::Counted`, so I derive the expectation from it and add no second flag that could disagree. Each row then asks about three quantities: 1 is accepted, 0 is accepted exactly for a count, and -1 is refused.

Take code 11 and code 20 as examples. Under the present checks, if `quantityRefusal(11, 0)` returned an empty string, the row for code 11 would still pass, because nothing there asks. Under the new checks `counted` is false for code 11, so an empty refusal for 0 fails the comparison. For code 20 `counted` is true, so the row fails if 0 is refused, and it also fails if -1 is accepted.

I compare whether a refusal is empty and leave its wording alone. The rule's contract is that an empty text means the quantity may stand, and the message itself is for the person at the screen. I treat `lineQuantityField` in the same spirit: I only require that a kind shares its field with code 20 exactly when it is a count. That pins the split between moved and counted figures without writing a column name into this test.

The table as a whole needs a check of its own. Rows that each look up one code cannot notice a fifteenth kind or a changed order, and the loop in `rulesFollowCodeRanges` only tries 6 to 9, 16 to 18 and 21. An extra kind with code 22, for example, would escape both. Collecting the codes from `billKinds()` and comparing them with the expected list of fourteen catches a surplus, a gap and a wrong position at once. The order matters because the table is declared to be in code order, and whatever walks it probably relies on that.

Codes without a kind need the quantity rule as well, because the rules are defined by range and not by table entry. `rulesFollowCodeRanges` already makes this point for prices with 18, 9 and 21, so the quantity checks belong right after those. Codes 6, 9, 16 and 18 must refuse 0. Code 21 must accept 0, refuse -1 and share its field with 20, while 18 shares its field with 0. An implementation that tested for 20 alone would then fail at 21.

All of these expectations come from the declared contract of the kind table and its rules, so the program itself needs no change. The existing comparisons keep their place and their expected values. The opening comment has to name the additional subjects, since it serves as the table of contents for these tests. I leave out very small fractions and very large quantities, because the declared rule speaks only of the limit at 0, and anything about rounding or column ranges would still have to be checked separately.

@@ -1,6 +1,7 @@
 // The fourteen bill kinds: one row per code with everything the rest of the
 // program reads of a kind (number prefix, editor, title, navigation group,
-// header labels, line reasons, the rules by code range), the module rows the
+// header labels, line reasons, the names of its layout and in the bill finder,
+// the rules by code range), the order of the kinds, the module rows the
 // rights model needs, and the twelve ordinary kind screens as they open from
 // the main window: title, header fields, reasons written into new lines.
 #include "BillFixture.h"
@@ -122,7 +123,13 @@
         // The action name is "act" followed by the screen class from its tenth character on.
         // "TfrmBill_" is nine characters long, so TfrmBill_CGYK gives actCGYK.
         QCOMPARE(kind->actionName(), QStringLiteral("act") + screen.mid(9));
+        // The saved layout is named like the screen class without its leading "T", so
+        // TfrmBill_CGYK gives frmBill_CGYK.
+        QCOMPARE(kind->formName(), screen.mid(1));
         QCOMPARE(kind->title, title);
+        // The bill finder lists a kind under its title, except the lent goods given back (5),
+        // which it lists under their line reason.
+        QCOMPARE(kind->listName(), sign == 5 ? QStringLiteral("还货入库") : title);
         QCOMPARE(kind->group, group);
         // Maps an empty label to "-" so that hidden fields match the "-" slots of the labels
         // column. The five labels are joined in the column's order: in store, out store, partner,
@@ -139,6 +146,14 @@
         QCOMPARE(billrules::requiredStores(sign), required);
         QCOMPARE(billrules::checksStock(sign), stockChecked);
         QCOMPARE(billrules::pricesFromIssuingStore(sign), priceFromIssuing);
+        // The quantity a line may hold follows from the code too. A count keeps the counted
+        // quantity in a field of its own, and 0 is a valid count; every other kind moves goods and
+        // needs more than 0. A negative quantity is refused for all of them.
+        const bool counted = required == Stores::Counted;
+        QCOMPARE(billrules::lineQuantityField(sign) == billrules::lineQuantityField(20), counted);
+        QVERIFY(billrules::quantityRefusal(sign, 1).isEmpty());
+        QCOMPARE(billrules::quantityRefusal(sign, 0).isEmpty(), counted);
+        QVERIFY(!billrules::quantityRefusal(sign, -1).isEmpty());
         // The module of rights and log rows exists under the title.
         QCOMPARE(
             fx->scalar(QStringLiteral("select count(*) from tb_module where module_name=%1").arg(fx->db().quote(title)))
@@ -146,6 +161,16 @@
             1);
         // A number of the kind carries its prefix.
         QVERIFY(fx->dm().getBillNo(sign, QDateTime::currentDateTime()).startsWith(prefix));
+    }
+
+    void kindsAreListedInCodeOrder()
+    {
+        // The table as a whole: a kind too many or out of place shows here, which the rows of
+        // everyKind, each asking for one code, cannot tell.
+        QList<int> signs;
+        for (const BillKind &kind : billKinds())
+            signs << kind.sign;
+        QCOMPARE(signs, QList<int>({0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 19, 20}));
     }
 
     void rulesFollowCodeRanges()
@@ -167,6 +192,14 @@
         QVERIFY(!billrules::checksStock(17) && !billrules::checksStock(18) && !billrules::checksStock(20));
         QVERIFY(billrules::pricesFromIssuingStore(18) && !billrules::pricesFromIssuingStore(9) &&
                 !billrules::pricesFromIssuingStore(21));
+        // The quantity rule is a range as well: the codes below 20 refuse a line of 0, and 21
+        // takes it as a count does, in the same field as 20.
+        for (int sign : {6, 9, 16, 18})
+            QVERIFY(!billrules::quantityRefusal(sign, 0).isEmpty());
+        QVERIFY(billrules::quantityRefusal(21, 0).isEmpty());
+        QVERIFY(!billrules::quantityRefusal(21, -1).isEmpty());
+        QCOMPARE(billrules::lineQuantityField(18), billrules::lineQuantityField(0));
+        QCOMPARE(billrules::lineQuantityField(21), billrules::lineQuantityField(20));
     }
 
     // The twelve kind screens open from their actions after the read right, with
